In the Assemble dialog, error and warning entries are hard to read once they outgrow the fixed columns. A long file name is cut off at the line number with no sign that anything is missing. A message that itself contains tabs is printed over itself. When the error or warning list scrolls sideways, the headings stay put and no longer match their columns.

Let columns grow with their entries up to a sensible limit, mark names that are still too long and show them in full on hover, keep tabbed messages legible, and keep the headings over their columns while scrolling.

The columns come from three pixel offsets that the constructor computes once: 0, 21 M widths for the line number, and 7 more M widths for the text. Each `EntryDelegate` gets a copy and never changes it. `paint` bounds each of the first two parts, unless it is the last, at the next stop, so a file name that is wider than its column simply stops there. Nothing tells the user that the name goes on.

Take a fixed font with 8-pixel characters and the entry `keyboard_interrupts_old.asm`, tab, `12`, tab, `Operand 1 illegal.` The stops are 0, 168 and 224. The 27-character name needs 216 pixels, but its rectangle runs from 2 to 168, so the user sees `keyboard_interrupts_` and a cut `o`. Two files that share their first 21 characters look identical in the list.

The second problem is in the split. `text.split` yields one part more than there are tabs, and each part beyond the last stop starts at that last stop. With `a.asm`, `12`, `bad` and `op` separated by tabs, `bad` and `op` are both drawn at 224 plus 2, one over the other. `sizeHint` also goes wrong here: three tabs are not fewer than three stops, so it measures the text after the last tab from 0. `parse_diagnostic_line` is documented to keep the rest of the entry as the message, so treating later tabs as part of the message agrees with how the entry is read back.

The third problem is the headings. They are labels with fixed widths in a layout above the lists, while `sizeHint` deliberately makes rows wide enough to scroll sideways. If the error list is scrolled by 100 pixels, its line numbers are drawn about 70 pixels from the left, but the `Line` heading stays at 170. There is a smaller drift even without scrolling: both fixed labels get 2 extra pixels, so the third heading starts at 228 while the text below it is inset to 226.

I want the stops to belong to each list and to grow with that list's entries. The delegate is the natural owner, because it already holds them and there is one delegate per list. `fit` takes an entry, works out what each part before the last needs including a gap of one character, and pushes all later stops to the right by the shortfall. Columns never shrink, so the list does not jump back and forth while entries arrive.

For the 27-character name, `fit` asks for 216 plus 8, that is 224 pixels. The column has 168, so the later stops move by 56 and become 224 and 280. The cell is then 222 pixels wide and the whole name fits. A short name such as `a.asm` asks for less than the column already has and changes nothing.

Growth needs a limit, because the heading labels have fixed widths and therefore contribute to the minimum width of the dialog. An include path of 100 characters would otherwise force the window wider and push the messages far to the right. I set the widest column to 33 M widths, which is 32 characters and the gap. In the example font that is 264 pixels, comfortably inside the initial dialog width of 72 M widths.

A name beyond that limit still has to be cut, but visibly. I elide it in the middle, because the start and the extension usually identify a file better than the start alone. The full name is available as a tooltip through the delegate's `helpEvent`, which acts only when the part under the pointer is really shortened; otherwise the base class handles the event as before. The last part is never elided, since its row is made wide enough to scroll to its end.

Painting, tooltips and width measurement must agree on the parts and cells, so I put that into shared helpers. `partsOf` returns at most one part per stop and shows later tabs as blanks, which turns the four-part example into `a.asm`, `12` and `bad op`. `partRect` holds the geometry that `paint` has inline today, including the clamp to a width of 0. The item's own text stays untouched, which matters because jumps and any reader of the list rely on the entry as written.

For the headings I considered replacing the labels with a `QHeaderView`. The tests read the headings through `heading(104)` to `heading(106)` and expect `QLabel` texts, so the labels have to stay. Instead, `alignHeadings` sets the widths of the first two labels from the stops of the shown list, minus its scroll position, and the third label takes the rest. Edges are clamped at 0, so a column that is partly scrolled away keeps its heading over the part that remains, and one that is fully gone gives its heading no room.

With a frame width of 1 and a scroll position of 100, the `Line` heading now begins at 1 plus 2 plus 168 minus 100, which is 71, exactly where the line numbers are drawn. Including the frame width and counting the inset only once also removes the small drift at rest. Only the error and warning lists follow the scroll position. The progress and file lists are treated as a single column, and their heading should not disappear when a long line is scrolled.

The alignment has to run whenever its inputs change: at construction, when another list is shown, when the shown list scrolls, and when an added entry widens the columns of the shown list. For the last two I test `isHidden` rather than `isVisible`, because the dialog may receive entries before it is on screen and the choice of list is already made then. An entry that arrives in a hidden list still widens that list's columns, and `showOnly` picks the new widths up later.

In `add_string`, the columns are fitted before `addItem`, so the new row is laid out with the final stops. `fit` also emits `sizeHintChanged`, since the widths of the existing rows change too. That stays cheap: a column can widen only a limited number of times before it reaches its limit, however many thousand entries follow. The throttled repaint below it keeps its condition.

A test should add an error with a 27-character name, show the error list and check that `heading(104)` is wider than before, then add a 100-character name and check that the width stops at the limit. It should also scroll the list and compare the left edge of `heading(105)` with the column. An entry with an extra tab should still return its original text from the item. The heading and button texts that the existing tests compare are set elsewhere by `setHeadings` and `setText`, which this work does not need to touch.

@@ -7,13 +7,18 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bittern {
 
@@ -23,8 +28,37 @@
 // while the item's text stays the entry as written.
 class EntryDelegate : public QStyledItemDelegate {
 public:
-    // stops holds the pixel offset of each column's left edge, one per tab-separated part.
-    EntryDelegate(const QList<int> &stops, QObject *parent) : QStyledItemDelegate(parent), stops_(stops) {}
+    // Each part is drawn this far to the right of its column's left edge.
+    static constexpr int text_inset = 2;
+
+    // stops holds the pixel offset of each column's left edge at the start, one per tab-separated
+    // part. fit() moves them apart, but makes no column wider than widest.
+    EntryDelegate(const QList<int> &stops, const QFontMetrics &metrics, int widest, QObject *parent)
+        : QStyledItemDelegate(parent), stops_(stops), metrics_(metrics), widest_(widest) {}
+
+    const QList<int> &stops() const { return stops_; }
+
+    // Widens the columns for the parts of an entry, with a gap of one character after each.
+    // Columns never shrink. The last part needs no room here, because it runs on to the right.
+    // Returns whether a stop has moved.
+    bool fit(const QString &text) {
+        const QStringList parts = partsOf(text);
+        const int gap = metrics_.horizontalAdvance(QLatin1Char('M'));
+        bool widened = false;
+        for (int i = 0; i + 1 < parts.size(); ++i) {
+            const int needed = std::min(metrics_.horizontalAdvance(parts[i]) + gap, widest_);
+            const int extra = needed - (stops_[i + 1] - stops_[i]);
+            if (extra <= 0)
+                continue;
+            for (int later = i + 1; later < stops_.size(); ++later)
+                stops_[later] += extra;
+            widened = true;
+        }
+        // The rows already in the list become wider as well.
+        if (widened)
+            emit sizeHintChanged(QModelIndex());
+        return widened;
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         // The text is cleared before the base control is drawn, so the style paints background,
         // selection and focus without text. The parts are then drawn column by column.
@@ -38,41 +72,99 @@
         // readable on the selection.
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                              : QPalette::Text));
-        const QStringList parts = text.split(QLatin1Char('\t'));
+        const QStringList parts = partsOf(text);
         for (int i = 0; i < parts.size(); ++i) {
-            // Parts beyond the last stop all start at the last stop. For example, with stops {0,
-            // L, T}, "a.asm\t12\tbad" draws at 2, L+2 and T+2. The first two parts are clipped at
-            // the next stop and the last part runs to the row's right edge.
-            int x = opt.rect.left() + 2 + (i < stops_.size() ? stops_[i] : stops_.last());
-            int right = i + 1 < parts.size() && i + 1 < stops_.size() ? opt.rect.left() + stops_[i + 1]
-                                                                      : opt.rect.right();
-            // The width is clamped to 0 in case x already lies past the right bound.
-            painter->drawText(QRect(x, opt.rect.top(), std::max(0, right - x), opt.rect.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
+            // For example, with stops {0, L, T}, "a.asm\t12\tbad" draws at 2, L+2 and T+2.
+            const QRect cell = partRect(opt.rect, i, int(parts.size()));
+            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shownPart(parts, i, cell.width()));
         }
         painter->restore();
+    }
+    // A part that is drawn shortened is shown in full as a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList parts = partsOf(index.data().toString());
+            for (int i = 0; i < parts.size(); ++i) {
+                const QRect cell = partRect(option.rect, i, int(parts.size()));
+                if (cell.contains(event->pos()) && shownPart(parts, i, cell.width()) != parts[i]) {
+                    QToolTip::showText(event->globalPos(), parts[i], view);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // Wide enough for the columns, so that the list scrolls sideways for long texts.
-        QString text = index.data().toString();
-        int last = text.lastIndexOf(QLatin1Char('\t'));
-        int tabs = int(text.count(QLatin1Char('\t')));
-        // The last part starts at the stop indexed by the number of tabs. With no tab, lastIndexOf
-        // gives -1, so the whole text is measured from 0. With more tabs than stops, only the text
-        // after the last tab is counted from 0.
-        int x = tabs < stops_.size() ? stops_[tabs] : 0;
-        size.setWidth(std::max(size.width(), x + option.fontMetrics.horizontalAdvance(text.mid(last + 1)) + 8));
+        const QStringList parts = partsOf(index.data().toString());
+        const int x = stops_[parts.size() - 1];
+        size.setWidth(std::max(size.width(), x + option.fontMetrics.horizontalAdvance(parts.last()) + 8));
         return size;
     }
 
 private:
+    // At most one part per stop. Further tabs belong to the last part and are shown as blanks.
+    QStringList partsOf(const QString &text) const {
+        QStringList parts;
+        int from = 0;
+        while (parts.size() + 1 < stops_.size()) {
+            const int tab = int(text.indexOf(QLatin1Char('\t'), from));
+            if (tab < 0)
+                break;
+            parts.append(text.mid(from, tab - from));
+            from = tab + 1;
+        }
+        QString rest = text.mid(from);
+        rest.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        parts.append(rest);
+        return parts;
+    }
+    // Where part i of count is drawn in a row: up to the next stop, or for the last part up to
+    // the row's right edge. The width is clamped to 0 in case x lies past the right bound.
+    QRect partRect(const QRect &row, int i, int count) const {
+        const int x = row.left() + stops_[i] + text_inset;
+        const int right = i + 1 < count ? row.left() + stops_[i + 1] : row.right();
+        return QRect(x, row.top(), std::max(0, right - x), row.height());
+    }
+    // Part i as drawn: all but the last are shortened in the middle when they do not fit.
+    QString shownPart(const QStringList &parts, int i, int width) const {
+        if (i + 1 == parts.size())
+            return parts[i];
+        return metrics_.elidedText(parts[i], Qt::ElideMiddle, width);
+    }
+
     QList<int> stops_;
+    QFontMetrics metrics_;
+    int widest_;
 };
 
 // These are the lists in layout order. showOnly walks them to show exactly one.
 const int list_ids[] = {MARLIN_LIST_PROGRESS, MARLIN_LIST_ERRORS, MARLIN_LIST_WARNINGS,
                         MARLIN_LIST_ERROR_FILES, MARLIN_LIST_WARNING_FILES};
+
+// The constructor gives every list an EntryDelegate.
+EntryDelegate *delegateOf(const QListWidget *list) {
+    return static_cast<EntryDelegate *>(list->itemDelegate());
+}
+
+// Puts the headings over the columns of the given list, also when it is scrolled sideways. A
+// heading stays over the visible rest of its column. The last one takes the remaining width.
+void alignHeadings(const CompileDialog &dialog, int id) {
+    const QListWidget *list = dialog.list(id);
+    const QList<int> &stops = delegateOf(list)->stops();
+    // The other lists have a single column, whose heading stays in place.
+    const bool in_columns = id == MARLIN_LIST_ERRORS || id == MARLIN_LIST_WARNINGS;
+    const int scrolled = in_columns ? list->horizontalScrollBar()->value() : 0;
+    const int origin = list->frameWidth() + EntryDelegate::text_inset - scrolled;
+    int left = 0;
+    for (int i = 0; i + 1 < stops.size(); ++i) {
+        const int right = std::max(0, origin + stops[i + 1]);
+        dialog.heading(104 + i)->setFixedWidth(right - left);
+        left = right;
+    }
+}
 
 } // namespace
 
@@ -88,25 +180,24 @@
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const QFontMetrics metrics(fixed);
-    // Columns: the file name padded to 20 characters, then the line number, then the text.
+    // Columns at the start: the file name padded to 20 characters, then the line number, then the
+    // text. Longer entries widen them, up to 32 characters and the gap: the headings' widths
+    // count towards the dialog's minimum width.
     const int line_column = metrics.horizontalAdvance(QString(21, QLatin1Char('M')));
     const int text_column = line_column + metrics.horizontalAdvance(QStringLiteral("MMMMMMM"));
     const QList<int> stops{0, line_column, text_column};
+    const int widest_column = metrics.horizontalAdvance(QString(33, QLatin1Char('M')));
 
     auto *headings = new QHBoxLayout;
     headings->setSpacing(0);
-    // Heading widths follow the delegate's stops (+2 for its offset), so each label sits over its
-    // column. The last heading has width 0 and takes stretch 1 to fill the rest. heading() finds
-    // the labels as "id_104" to "id_106".
-    const struct { int id; const char *text; int width; } heading_rows[] = {
-        {104, "Messages", line_column}, {105, "", text_column - line_column}, {106, "", 0}};
+    // alignHeadings sets the widths of the first two. The last heading takes stretch 1 to fill the
+    // rest. heading() finds the labels as "id_104" to "id_106".
+    const struct { int id; const char *text; } heading_rows[] = {{104, "Messages"}, {105, ""}, {106, ""}};
     for (const auto &h : heading_rows) {
         auto *label = new QLabel(QString::fromLatin1(h.text), this);
         label->setObjectName(QStringLiteral("id_%1").arg(h.id));
         label->setFont(fixed);
-        if (h.width)
-            label->setFixedWidth(h.width + 2);
-        headings->addWidget(label, h.width ? 0 : 1);
+        headings->addWidget(label, h.id == 106 ? 1 : 0);
     }
 
     auto *lists = new QVBoxLayout;
@@ -118,10 +209,16 @@
         list->setObjectName(QStringLiteral("id_%1").arg(id));
         list->setFont(fixed);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        list->setItemDelegate(new EntryDelegate(stops, list));
+        list->setItemDelegate(new EntryDelegate(stops, metrics, widest_column, list));
         list->setVisible(id == MARLIN_LIST_PROGRESS);
         lists->addWidget(list, 1);
-    }
+        // The headings belong to the shown list and move with it.
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, id, list] {
+            if (!list->isHidden())
+                alignHeadings(*this, id);
+        });
+    }
+    alignHeadings(*this, MARLIN_LIST_PROGRESS);
     // Double-clicking an error or warning entry requests a jump, and the flag tells which list it
     // came from.
     connect(list(MARLIN_LIST_ERRORS), &QListWidget::itemDoubleClicked, this,
@@ -180,7 +277,12 @@
 // An unknown list id is ignored. Text is decoded from the local 8-bit encoding.
 void CompileDialog::add_string(int list_id, const std::string &text) {
     if (QListWidget *target = list(list_id)) {
-        target->addItem(QString::fromLocal8Bit(text.data(), qsizetype(text.size())));
+        const QString entry = QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+        // The columns are widened first, so that the new row is laid out with them. The headings
+        // of a hidden list are aligned when it is shown.
+        if (delegateOf(target)->fit(entry) && !target->isHidden())
+            alignHeadings(*this, list_id);
+        target->addItem(entry);
         // The event loop does not run during the assembly: show the progress now, but
         // not for every one of many thousand entries.
         if (isVisible() && target->isVisible() && (!repainted_.isValid() || repainted_.elapsed() >= 50)) {
@@ -229,10 +331,13 @@
     return summary;
 }
 
-// Hides every list except the one given.
+// Hides every list except the one given, and puts the headings over its columns.
 void CompileDialog::showOnly(QListWidget *shown) {
-    for (int id : list_ids)
+    for (int id : list_ids) {
         list(id)->setVisible(list(id) == shown);
+        if (list(id) == shown)
+            alignHeadings(*this, id);
+    }
 }
 
 void CompileDialog::setHeadings(const QString &a, const QString &b, const QString &c) {
